The tests for the tape's menu items spell out the same Cut-to-Colour items three times: in the full list of page items, and twice more in the test of New from each menu. A slip in one copy is hard to spot, and adding an editing command means changing three long lists in step. The enabled items are also checked in two different ways, and only one of them names the wrong item when it fails. State each set of items once, check the enabled items in one way, and have a failed list comparison name the items. What the tests require of the program must stay the same.

The menu item lists overlap heavily. kPageItems holds 22 controls: the two Style items, six for Save, Print and Close, and fourteen for editing, from mnuCut to PopUpColor. In the test of New, freshFromPopup is the Style pair, the Close pair and the same fourteen editing items, so 18 in all. The list called replaced is the six Save, Print and Close items plus those fourteen again, so 20 in all. The fourteen are therefore written out three times, although they always appear together.

The copies hide what the tests mean. A reader who wants to know how a new page from the popup differs from a page that replaced another has to compare two lists control by control. The answer is short: the first has Style and lacks Save and Print, and the second is the other way round. A list that is put together from named groups says this directly.

There is a second duplication in how the lists are checked. The fixture has enabledPageItems, which filters kPageItems by what the fixture's own calculator has enabled. The test of New builds its own Calculator, called main, for every case, so it cannot use that member. Instead it loops over kPageItems and looks up each control in c.enabledAfter with std::find. Both pieces of code answer the same question, and they differ only in whose controls they read.

They also differ in what a failure says. The loop appends controlName(item), so it names the wrong item. The comparison with kPageItems in the test of the empty file compares two vectors of Control, and Control is an enum class. GoogleTest has probably no readable form for such a value and prints its raw bytes. A missing item would then have to be worked out by counting positions in a list of 22.

I split the items into four groups: kStyleItems, kSaveAndPrintItems, kCloseItems and kEditingItems. Every group holds its menu bar items and its popup items, because the existing lists always take both together. A small function, listOf, puts groups one after another into a single vector. kPageItems becomes all four groups, freshFromPopup becomes Style, Close and editing, and replaced becomes Save and Print, Close and editing. The old closeOnly is simply kCloseItems, so the first case can refer to the group itself.

The program already has a join function for arrays of Control in its main controls header, and I considered using it. It returns a std::array whose size depends on the groups, so the three expected sets would have three different types. The Case struct holds a reference to std::vector<Control>, and the enabled items are collected in a vector as well. With join I would have to convert every result, so a short function that returns a vector fits this file better.

The groups change the order inside kPageItems. Today mnuClose stands between mnuPrint and PopUpSave, whereas afterwards both Close items follow the four Save and Print items. This is harmless, because the order matters only when an expected list is compared with the filtered one. The filtered list always follows kPageItems, and each expected list names its groups in that same sequence: Style, then Save and Print, then Close, then editing.

For the check itself, I move enabledPageItems out of the fixture and give it the MainControls to read. The tests that use the fixture's calculator pass calculator.controls(), and the test of New passes main.controls(). The function returns names instead of enum values, and namesOf turns an expected list into names in the same way. I prefer this to teaching GoogleTest to print Control, because such a printer would have to live in the namespace of Control itself, outside the part of the program that these tests own.

Take the first case of the New test, from the menu bar with no page open. The expected items are mnuClose and PopUpClose. The present loop visits 22 controls and expects true for those two and false for the other twenty. The new line compares the list "mnuClose", "PopUpClose" with whatever is enabled. If mnuSave were enabled by mistake, the present code would report one failure that ends in mnuSave. The new code would show "mnuSave", "mnuClose", "PopUpClose" beside the two expected names.

The empty file case shows the gain on the other side. Suppose that opening a file left PopUpPaste disabled. At present the comparison fails with two long runs of unnamed values, one of 21 and one of 22. With names, the 21 enabled items are readable and PopUpPaste is visibly absent from them. When nothing is wrong, both versions pass on exactly the same 22 controls.

The list comparison is as strict as the loop. The loop requires each page item to be enabled exactly when it is in the expected list. Two lists that both follow the order of kPageItems are equal exactly when they hold the same items, so this comes to the same condition. The new form is slightly stricter in one respect: an expected control that is not a page item at all would be ignored by the loop, but it makes the lists differ. An expected list with its groups in the wrong order also fails, so that mistake in the test cannot pass unnoticed.

The close test needs only the new argument. It asks whether the list of enabled items is empty and compares that with c.closes, and an empty list of names is empty under the same condition as an empty list of controls. I do not turn this into an exact list for the case where the page stays open. That would be a new claim about what a cancelled close leaves enabled, and it would go beyond tidying the lists.

The order of definitions matters a little. The lists are namespace-scope objects built at run time, and within one source file they are initialised from top to bottom. The four groups therefore have to stand above kPageItems, which is built from them. The names themselves are safe to hold as std::string_view, because controlName returns views into a constant table that lasts as long as the program.

No new test case is needed, since the existing ones already exercise the new functions. The four cases of the New test should still pin down three distinct sets, of 2, 18 and 20 items, and the empty file should still give all 22. What has to be checked by eye is that the fourteen editing items were carried over completely, because a control left out of kEditingItems would vanish from the expected and the actual list alike. I count them against the present lists: six for Cut, Copy and Paste, and eight for Bold, Italic, Color and Underline.

@@ -17,11 +17,42 @@
 // The question asked before a page is discarded, in its long form with the instruction appended.
 const std::string kUnsavedLong = std::string(MsgUnsavedPage()) + "Click Cancel to save work or OK to continue.";
 
-// Everything an open page allows, Style included.
-const std::vector<Control> kPageItems = {
-    C::mnuStyle, C::PopUpStyle, C::mnuSave, C::mnuPrint, C::mnuClose, C::PopUpSave, C::PopUpprint,
-    C::PopUpClose, C::mnuCut, C::mnuCopy, C::mnuPaste, C::PopUpCut, C::PopUpCopy, C::PopUpPaste, C::mnuBold,
-    C::mnuItalic, C::mnuColor, C::mnuUnderline, C::PopUpBold, C::PopUpItalic, C::PopUpUnderline, C::PopUpColor};
+// The page's menu items in groups, each with its items of the menu bar and of the popup.
+const std::vector<Control> kStyleItems = {C::mnuStyle, C::PopUpStyle};
+const std::vector<Control> kSaveAndPrintItems = {C::mnuSave, C::mnuPrint, C::PopUpSave, C::PopUpprint};
+const std::vector<Control> kCloseItems = {C::mnuClose, C::PopUpClose};
+const std::vector<Control> kEditingItems = {
+    C::mnuCut, C::mnuCopy, C::mnuPaste, C::PopUpCut, C::PopUpCopy, C::PopUpPaste, C::mnuBold, C::mnuItalic,
+    C::mnuColor, C::mnuUnderline, C::PopUpBold, C::PopUpItalic, C::PopUpUnderline, C::PopUpColor};
+
+// The groups as one list, in the order given.
+std::vector<Control> listOf(std::initializer_list<std::vector<Control>> groups)
+{
+    std::vector<Control> items;
+    for (const auto& group : groups) items.insert(items.end(), group.begin(), group.end());
+    return items;
+}
+
+// Everything an open page allows, Style included. A list to be compared with enabledPageItems
+// names its groups in this order.
+const std::vector<Control> kPageItems = listOf({kStyleItems, kSaveAndPrintItems, kCloseItems, kEditingItems});
+
+// The controls by name, so that a failed comparison of two lists shows which items differ.
+std::vector<std::string_view> namesOf(const std::vector<Control>& controls)
+{
+    std::vector<std::string_view> names;
+    for (C c : controls) names.push_back(controlName(c));
+    return names;
+}
+
+// The names of the page items that are enabled in `controls`, in kPageItems' order.
+std::vector<std::string_view> enabledPageItems(const MainControls& controls)
+{
+    std::vector<Control> on;
+    std::copy_if(kPageItems.begin(), kPageItems.end(), std::back_inserter(on),
+                 [&controls](C c) { return controls.enabled(c); });
+    return namesOf(on);
+}
 
 // Calculator fixture with a Documents object wired to in-memory files, scripted dialogs and a
 // recording printer.
@@ -35,14 +66,6 @@
     }
     bool pageOpen() { return visible(C::txtSpool); }
     WindowHeight height() { return calculator.controls().height(); }
-    std::vector<Control> enabledPageItems()
-    {
-        std::vector<Control> out;
-        // copy_if keeps kPageItems' order, so comparing the result with a list depends on that
-        // order.
-        std::copy_if(kPageItems.begin(), kPageItems.end(), std::back_inserter(out), [this](C c) { return enabled(c); });
-        return out;
-    }
 
     InMemoryFiles files;
     ScriptedFileDialogs dialogs;
@@ -88,7 +111,7 @@
     EXPECT_TRUE(pageOpen());
     EXPECT_EQ(spool.text(), "");
     EXPECT_EQ(height(), WindowHeight::Tall);
-    EXPECT_EQ(enabledPageItems(), kPageItems);
+    EXPECT_EQ(enabledPageItems(calculator.controls()), namesOf(kPageItems));
     EXPECT_TRUE(enabled(C::mnuResults) && enabled(C::PopUpResults));
     EXPECT_TRUE(prompter.asked.empty());
 }
@@ -163,7 +186,7 @@
         EXPECT_EQ(height(), c.closes ? WindowHeight::Short : WindowHeight::Tall) << what;
         // Results is disabled whether or not the page closes.
         EXPECT_FALSE(enabled(C::mnuResults) || enabled(C::PopUpResults)) << what;
-        EXPECT_EQ(enabledPageItems().empty(), c.closes) << what;
+        EXPECT_EQ(enabledPageItems(calculator.controls()).empty(), c.closes) << what;
         EXPECT_EQ(enabled(C::mnuNew) && enabled(C::PopUpNew), c.closes) << what;
         // A page kept open is closed with OK, so the next case starts with no page.
         if (!c.closes) {
@@ -175,15 +198,8 @@
 
 TEST_F(DocumentsTest, NewFromEachMenuLeavesItsOwnSetOfItems)
 {
-    const std::vector<Control> freshFromPopup = {
-        C::mnuStyle, C::PopUpStyle, C::mnuClose, C::PopUpClose, C::mnuCut, C::mnuCopy, C::mnuPaste, C::PopUpCut,
-        C::PopUpCopy, C::PopUpPaste, C::mnuBold, C::mnuItalic, C::mnuColor, C::mnuUnderline, C::PopUpBold,
-        C::PopUpItalic, C::PopUpUnderline, C::PopUpColor};
-    const std::vector<Control> replaced = {
-        C::mnuSave, C::mnuPrint, C::mnuClose, C::PopUpSave, C::PopUpprint, C::PopUpClose, C::mnuCut, C::mnuCopy,
-        C::mnuPaste, C::PopUpCut, C::PopUpCopy, C::PopUpPaste, C::mnuBold, C::mnuItalic, C::mnuColor,
-        C::mnuUnderline, C::PopUpBold, C::PopUpItalic, C::PopUpUnderline, C::PopUpColor};
-    const std::vector<Control> closeOnly = {C::mnuClose, C::PopUpClose};
+    const std::vector<Control> freshFromPopup = listOf({kStyleItems, kCloseItems, kEditingItems});
+    const std::vector<Control> replaced = listOf({kSaveAndPrintItems, kCloseItems, kEditingItems});
     struct Case {
         MenuOrigin origin;
         bool pageWasOpen;
@@ -193,7 +209,7 @@
     // From the menu bar, a new page over a hidden tape enables only Close, while from the popup it
     // also enables editing and Style; replacing an open page gives the same set from either menu,
     // without Style. Only the popup leaves New enabled.
-    for (const Case& c : {Case{MenuOrigin::MenuBar, false, closeOnly, false},
+    for (const Case& c : {Case{MenuOrigin::MenuBar, false, kCloseItems, false},
                           Case{MenuOrigin::Popup, false, freshFromPopup, true},
                           Case{MenuOrigin::MenuBar, true, replaced, false},
                           Case{MenuOrigin::Popup, true, replaced, true}}) {
@@ -219,10 +235,7 @@
         EXPECT_EQ(tape.text(), "") << what;
         EXPECT_EQ(main.controls().height(), WindowHeight::Tall) << what;
         EXPECT_TRUE(main.controls().enabled(C::mnuResults)) << what;
-        for (C item : kPageItems) {
-            const bool on = std::find(c.enabledAfter.begin(), c.enabledAfter.end(), item) != c.enabledAfter.end();
-            EXPECT_EQ(main.controls().enabled(item), on) << what << ": " << controlName(item);
-        }
+        EXPECT_EQ(enabledPageItems(main.controls()), namesOf(c.enabledAfter)) << what;
         EXPECT_EQ(main.controls().enabled(C::mnuNew), c.newEnabledAfter) << what;
         EXPECT_EQ(main.controls().enabled(C::PopUpNew), c.newEnabledAfter) << what;
     }
